The event table and the Fire_ methods state each event's id and argument types separately, and nothing compares them. If one side changes alone, the control still compiles, and handlers receive arguments that the table does not announce. Builds without NDEBUG should catch this as soon as such an event is fired, even with no sink connected. If an event's id is missing from the table, or its argument count, types or order differ from its row, the program should name the event and both type lists on stderr and abort. Builds with NDEBUG should send events as today.

The events are described twice. `EventTable` holds a row per event with its id and argument types, and each Fire_ method repeats the id as a plain number and packs its arguments with helpers such as `Long` and `Short`. The comment at the top of the file says outright that nothing compares the two, so keeping them in step is left to whoever changes an event.

The compiler cannot help here. Every argument becomes a `VARIANT` before it reaches `Fire`, so a list with a `VT_I4` where the row says `VT_I2` has the same C++ type as a correct one, and so has a list with an argument too few. The comment on `Short` already warns of one such slip: using `Long` there would send a type that the table does not announce. Today that warning is the only protection.

This matters because the table is read as well as the events. The host tool looks up an incoming event's row with `EventTable().Find(id)`, so a row that no longer matches describes the wrong arguments to it. A page handler may be more forgiving about a number's width, which makes the mistake harder to notice, because the event still arrives and looks nearly right.

`Fire` is the right place for the comparison. It receives the id and the complete argument list, and the Fire_ methods hand their arguments to it, so one check there covers an event without touching its method. A call in each method would be one more thing to forget when a new event is written, which is the very kind of mistake I want to catch.

The check has to run before the arguments are turned round. The table lists types in the order of the method's parameters, while the sinks receive the last argument first. At the top of `Fire` the list still has the declared order, so I can collect the `vt` of each argument into a vector and compare it directly with the row's `args`. That one comparison covers the count, the types and their order, including the `VT_BYREF` flag, because the flag is part of `vt`.

Take `Fire_EventCameraPriExInfo(7, 2)`, which packs two `Long` values under id 42. Under the present lines it goes to the sinks as 2, 7. Under the new lines the collected types are `VT_I4` and `VT_I4`, which equal the row's, so the check returns and the same two values go out in the same order. Now suppose someone packs the second value with `Short`. The present code delivers a `VT_I2` without a word. The new code prints `event 42 (EventCameraPriExInfo) sends {VT_I4, VT_I2}, but the event table declares {VT_I4, VT_I4}` and aborts.

I considered repairing the mismatch instead, for example by converting each argument to the declared type with `VariantChangeType`. That would hide the disagreement, and it would have to assume that the table is the correct side, which is not certain: the method may be right and the row stale. A conversion also cannot supply a missing argument. A mismatch is a programming error, so stopping with both lists in the message is more useful, and the programmer decides which side to mend.

Another possibility is to derive the method's types from the table, or the other way round, so that only one description remains. That would be the thorough cure, but the methods have typed signatures that callers in several parts of the control use, and the table is built at run time. It would be a much larger change for the same protection against this mistake.

I limit the check to builds where `NDEBUG` is not defined, the same switch that `assert` uses. The comparison builds a small vector and looks up the row for every event, and `EventReceiveMediaData` probably fires very often while a stream is running. Builds with `NDEBUG` defined therefore compile neither the helpers nor the call, and `Fire` behaves there exactly as it does now. I put the helpers inside the same condition so that such a build does not warn about unused functions. I prefer an explicit `std::abort` over a bare `assert`, because an `assert` can only print its expression, and that would not say which event or which types are involved.

There are a few edge cases. An id without a row gives a null pointer from `Find`, so it gets a message of its own instead of being dereferenced. An event without arguments gives an empty vector, which equals an empty row, and its list would be printed as `{}`. The message spells out the four types that the packing helpers use and shows any other type by its number, so an unexpected one is still reported. The check also runs when no sink is connected, so a wrong event is caught in a run where no page listens.

The check cannot see everything, and the comments should say so. Ids 32 and 42 carry the same argument types, so firing one in place of the other still passes. The same goes for exchanging two arguments of equal type. I therefore extend the comment on `Fire_EventCameraPriExInfo` to say that the check does not catch a wrong id there, and I correct the opening comment and the one on `Short`, which would otherwise describe the old state. The note above the table now also tells a reader that its rows are what `Fire` compares against.

A test should fire each event once in a build without `NDEBUG` and expect every call to return, since a single disagreement ends the process. It needs no connected sink for that, although a recording sink would also confirm that the arguments still arrive last first. The abort itself is hard to reach from outside, because `Fire` is private and the public methods are meant to match their rows. I would confirm it by hand, by altering one row temporarily and reading the message.

@@ -3,19 +3,24 @@
  * Fire_ method packs its typed arguments into VARIANTs in the declared order and passes them with
  * its event's id to Fire, which reverses them, calls the connection point and then releases them.
  * The ids 1 to 43 stand as plain numbers both in the table and in the Fire_ methods, and the
- * argument types are written in both places too. Nothing here compares the two, so a change to an
- * event has to be made on both sides.
+ * argument types are written in both places too, so a change to an event has to be made on both
+ * sides. The compiler does not compare the two; in builds without NDEBUG, Fire does so for each
+ * event it sends and aborts the program when they differ.
  */
 #include "plovix/PlovixEvents.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace plovix {
 
 // Builds the table on the first call and hands out the same object from then on, so the reference
 // stays good between calls. The argument types of a row are listed in the order of the Fire_
-// method's parameters, not in the reversed order in which the sinks receive them.
+// method's parameters, not in the reversed order in which the sinks receive them. Builds without
+// NDEBUG compare the arguments of each fired event with its row here.
 const zcom::DispTable& EventTable() {
     // A page's handlers are bound to these ids and names, so a new event takes the next free id;
     // renumbering a row would send existing handlers the wrong event.
@@ -102,7 +107,7 @@
 }
 
 // For the arguments listed as VT_I2. Using Long here instead would send a type that the table does
-// not announce.
+// not announce, which only builds without NDEBUG notice.
 VARIANT Short(SHORT value) {
     return Make(VT_I2, [&](VARIANT& v) { v.iVal = value; });
 }
@@ -126,12 +131,78 @@
     return Make(VT_VARIANT | VT_BYREF, [&](VARIANT& v) { v.pvarVal = value; });
 }
 
+#ifndef NDEBUG
+
+// Spells a type as the table writes it. A type that none of the helpers above produces is given by
+// its number.
+std::string TypeText(VARTYPE type) {
+    const int base = type & ~VT_BYREF;
+    std::string text;
+    switch (base) {
+        case VT_I2:
+            text = "VT_I2";
+            break;
+        case VT_I4:
+            text = "VT_I4";
+            break;
+        case VT_BSTR:
+            text = "VT_BSTR";
+            break;
+        case VT_VARIANT:
+            text = "VT_VARIANT";
+            break;
+        default:
+            text = std::to_string(base);
+            break;
+    }
+    return (type & VT_BYREF) ? text + " | VT_BYREF" : text;
+}
+
+// Writes the types as a row of the table lists them, for example "{VT_I4, VT_BSTR}".
+std::string TypeListText(const std::vector<VARTYPE>& types) {
+    std::string text;
+    for (VARTYPE type : types) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += TypeText(type);
+    }
+    return "{" + text + "}";
+}
+
+// Expects the arguments in declared order and returns only if the event's row lists the same types.
+// Otherwise the table or the Fire_ method is wrong, so both lists are printed and the program ends.
+void CheckAgainstTable(DISPID id, std::initializer_list<VARIANT> args) {
+    std::vector<VARTYPE> sent;
+    for (const VARIANT& arg : args) {
+        sent.push_back(arg.vt);
+    }
+    const zcom::DispMember* row = EventTable().Find(id);
+    if (row && row->args == sent) {
+        return;
+    }
+    if (row) {
+        std::fprintf(stderr, "event %d (%ls) sends %s, but the event table declares %s\n", id, row->name,
+                     TypeListText(sent).c_str(), TypeListText(row->args).c_str());
+    } else {
+        std::fprintf(stderr, "event %d sends %s, but the event table has no such id\n", id,
+                     TypeListText(sent).c_str());
+    }
+    std::abort();
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 // Takes over the strings inside the arguments. The list's elements are constant and cannot be
 // reordered, so they are copied into a vector; the copies are shallow and share the same strings,
 // which is why only the vector's elements are cleared and the list's are left alone.
 LONG CProxy_IPlovixEvents::Fire(DISPID id, std::initializer_list<VARIANT> args) {
+#ifndef NDEBUG
+    // Done before the reversal, while the arguments still stand in the order of the table's row.
+    CheckAgainstTable(id, args);
+#endif
     // The sinks receive the last argument first.
     std::vector<VARIANT> lastFirst(args.begin(), args.end());
     // IDispatch expects the arguments back to front: Fire_EventCameraState(7, 2) reaches the sinks
@@ -334,7 +405,8 @@
 }
 
 // Has the same argument types as EventCameraMSExInfo (id 32), so a wrong id here would raise that
-// event without any type error.
+// event without any type error, and the comparison with the table in Fire would not catch it
+// either.
 LONG CProxy_IPlovixEvents::Fire_EventCameraPriExInfo(LONG lCameraKey, LONG lMSExInfo) {
     return Fire(42, {Long(lCameraKey), Long(lMSExInfo)});
 }
